Two of the command-line tests can pass on output that was never written. The compile-and-dump round trip can be satisfied by files left from the previous font, and the LFF import test accepts a source with no *BIGFONT header. Both should fail then, because such a regression would otherwise go unnoticed.

The round-trip test creates one TempDir before its loop and reuses a.shx, b.shx and dumped.shp for both fixtures. Suppose compile returns 0 for ideographs.shp but writes no file. Then a.shx still holds the bytes of all_commands.shp, the dump describes that older font, b.shx is compiled from that dump, and the two files match. The test passes without having looked at ideographs.shp at all. In the import test, the header check compares two find results. If the source has no *BIGFONT, both searches return npos, the values are equal and the check passes.

For the loop I declare the TempDir inside the body, so each fixture starts in an empty directory. Removing the files by hand between rounds would also work, but every new file name would then have to be remembered there. I also read a.shx right after it is compiled and require it not to be empty, because slurp returns an empty string for a missing file. The failure is then reported at the compile step instead of at the dump, and the same string serves for the final comparison with b.shx.

For the header I look up *BIGFONT once, assert that it is found, and only then compare its position with that of the full line. Just requiring the full line to occur somewhere would be simpler, but it would lose what the present comparison does check, namely that the first *BIGFONT in the source is the complete and correct one. With a source that lacks the header, the present line compares npos with npos and passes, whereas the new assertion stops the test and prints the source. With the correct header at offset 40, both searches give 40 and the check passes as before.

The last compile in the import test has a related gap: it looks only at the exit status. I add a check that t.shx has content, without pinning its bytes. The program itself needs no change, since these checks only demand output that a successful run should already produce.

@@ -29,19 +29,23 @@
 
 TEST(QvshxCli, CompileThenDumpGivesSourceThatCompilesToTheSameBytes) {
   REQUIRE_PROGRAM();
-  TempDir dir;
   for (const char* name : {"all_commands.shp", "ideographs.shp"}) {
     SCOPED_TRACE(name);
+    // A directory for each font: files left by the one before must not stand in for
+    // output that this one failed to write.
+    TempDir dir;
     const std::string a = dir / "a.shx";
     const std::string b = dir / "b.shx";
     const std::string dumped = dir / "dumped.shp";
     ASSERT_EQ(qvshx(dir, "compile '" + fixture(name) + "' -o '" + a + "'").status, 0);
+    const std::string compiled = slurp(a);
+    ASSERT_FALSE(compiled.empty());
     const ProgramRun d = qvshx(dir, "dump '" + a + "'");
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(d.err.find("warning"), std::string::npos) << d.err;
     spit(dumped, d.out);
     ASSERT_EQ(qvshx(dir, "compile '" + dumped + "' -o '" + b + "'").status, 0);
-    EXPECT_EQ(slurp(a), slurp(b));
+    EXPECT_EQ(compiled, slurp(b));
   }
 }
 
@@ -57,9 +61,13 @@
             std::string::npos)
       << r.out;
   const std::string source = slurp(dir / "t.shp");
-  EXPECT_EQ(source.find("*BIGFONT 2,1,0A1,0FE\n"), source.find("*BIGFONT")) << source;
+  // The header must be there at all: two searches that both find nothing are equal too.
+  const std::size_t header = source.find("*BIGFONT");
+  ASSERT_NE(header, std::string::npos) << source;
+  EXPECT_EQ(source.find("*BIGFONT 2,1,0A1,0FE\n"), header) << source;
   EXPECT_NE(source.find("*0A4A2,"), std::string::npos);
   EXPECT_EQ(qvshx(dir, "compile '" + (dir / "t.shp") + "' -o '" + (dir / "t.shx") + "'").status, 0);
+  EXPECT_FALSE(slurp(dir / "t.shx").empty());
 }
 
 TEST(QvshxCli, ClearOneLineErrors) {
